While elevation sources are read, the progress reporter is told only about whole requests. A zip of FG-GML files counts as one request, however many members it holds, and zip members named one by one are read after the last position has been reported. During that time the user sees no movement and cannot stop the load.

Please report each zip member as it is read and let a stop take effect there. Sources read before the stop should still be placed. Members left unread because of it must not be reported as missing or damaged.

The loop in `readAndPlace` is the one place in the reading stage that talks to `progress`. It calls `SetPos(i, count)` and `SetText` once per request and then calls `reader.read(request)`. `SourceReader` is built from the report alone, so nothing inside it can show what it is doing or learn that the user wants to stop.

Two kinds of request suffer from this. A whole zip is one request, yet `readWholeZip` walks every `.xml` member in it. For a single request naming a zip with 300 such members, the reporter hears `SetPos(0, 1)` once and then nothing until all 300 have been taken out. The visitor in `walk` always returns true, so that walk cannot be interrupted.

Members named one by one are worse off. For these, the real work happens in `readNamedMembers`, which runs after the loop has finished. With three members of one zip requested, the reporter gets positions 0, 1 and 2 of 3 before any member has been inflated, and then the reading goes on in silence. The callers that load a project file pass their own reporter into this path, so this is the ordinary case for a saved project whose sources lie in zips.

I give `SourceReader` the progress pointer and let it do all the reporting for this stage. One function, `stopBefore`, calls `SetPos` with the current position, records a nonzero answer in `cancelled_`, and otherwise sets the same "読み込み中" text with the base name of whatever is read next. The request loop uses it for each request, and the visitor in `walk` uses it for each member. I considered polling `IsCancelled()` inside the walk instead, but the loop already treats the answer of `SetPos` as the stop signal. A reporter may well handle key presses only in that call, so I keep to `SetPos`.

The visitor is the right place to ask, because `visitArchiveMembers` documents that a visit answering false stops the walk. Answering false from the select function would only skip members while the walk carried on through the rest. Asking in the visitor means that the member just inflated is dropped when the stop arrives, which costs one member's inflation and keeps the rule simple: what was accepted before the stop stays. The documentation also says that the function returns false only when the archive cannot be opened, so a stopped walk should not fall into the `!opened` branch.

For positions, a whole zip keeps the position of its request, since the number of members is not known before the walk. Only the text changes from member to member, and that is enough to show that work goes on. Named members can be counted beforehand, so their stage runs from 0 up to the number of distinct members. In the example with three members, the reporter now hears 0, 1 and 2 of 3 a second time, each just before a member is handled. The bar does start over, but the first pass only sorts these requests by zip, so the second pass is the one that tells the user something. Members that `visitArchiveMembers` refuses or that turn out to be absent do not advance the count inside a zip, so I set the position afresh from `done` at the start of each zip.

The report needs care after a stop. `readNamedMembers` refuses everything remaining in `left` with "no such FG-GML DEM file in the zip". If the user stops at the second of three members, two names are still in `left`, and both would be reported as absent although nobody looked for them. I return before that loop when `cancelled_` is set. `readWholeZip` has the same trap: a stop at the first member leaves `accepted_` equal to `before`, and the zip would be refused as holding no DEM file. Its condition therefore also requires that the load was not stopped.

A stop also has to hold across the stages. Today the loop breaks, but `readNamedMembers` still reads the members collected before the break. With `cancelled_` kept in the reader, that function returns at once, the loop ends after a zip that was interrupted, and no later zip is opened. `sources()` still collects the parses already under way, so accepted documents are placed as before.

`load.cancelled` must now reflect a stop at any of these points, so I set it from the reader once the reading is over and before the early return for an empty result. This matters because a partial load must not be taken for a complete one; `loadDemSources` probably relies on this flag when it decides whether to put the placement into the cache. A null `progress` makes `stopBefore` answer false every time, so loads without a reporter read everything as they do now.

A test should load a zip of three FG-GML members with a reporter that answers nonzero on its third `SetPos` call. The first call is for the zip itself and the second for the first member, so one mesh should be added and `unreadable` should stay empty. The same three members requested by path need a reporter that stops on the fifth call, again with one mesh and no refusal. A third case should stop at the first member of a whole zip and check that the zip is not reported as holding no DEM file.

@@ -38,10 +38,30 @@
 };
 
 // Reads the sources of the requests one by one, files and zips alike; what cannot be read goes
-// to the report.
+// to the report. The progress (when given) hears of every request and of every zip member read,
+// and may stop the reading at each; what a stop leaves unread is not in the report.
 class SourceReader {
 public:
-    explicit SourceReader(LoadReport& report) : report_(report) {}
+    SourceReader(LoadReport& report, HxProgress* progress)
+        : report_(report), progress_(progress) {}
+
+    // The position the next calls of stopBefore report.
+    void setPosition(int position, int count) {
+        position_ = position;
+        count_ = count;
+    }
+
+    // Tells the progress that path is read next; true when the reading is to stop (and from
+    // then on).
+    bool stopBefore(const std::string& path) {
+        if (!progress_ || cancelled_) return cancelled_;
+        cancelled_ = progress_->SetPos(position_, count_) != 0;
+        if (!cancelled_)
+            progress_->SetText("標高データ " + baseName(path) + "を読み込み中...");
+        return cancelled_;
+    }
+
+    bool cancelled() const { return cancelled_; }
 
     void read(const DemRequest& request) {
         ArchivePath inArchive;
@@ -67,15 +87,24 @@
         }
     }
 
-    // The members named one by one (project files), each zip walked once for all of them.
+    // The members named one by one (project files), each zip walked once for all of them. The
+    // progress starts over, counting members: read() only noted them.
     void readNamedMembers() {
+        if (cancelled_) return;
+        int count = 0;
+        for (const auto& [file, wanted] : members_)
+            count += static_cast<int>(wanted.size());
+        int done = 0;
         for (const auto& [file, wanted] : members_) {
+            setPosition(done, count);
             std::map<std::string, double> left = wanted;
             walk(
                 file, [&](const std::string& member) { return left.count(member) > 0; },
                 [&](const std::string& member) { return left.at(member); }, &left);
+            if (cancelled_) return;  // what is left was not looked for
             for (const auto& [member, cellSize] : left)
                 refuse(member, "no such FG-GML DEM file in the zip");
+            done += static_cast<int>(wanted.size());
         }
     }
 
@@ -144,7 +173,7 @@
                 return equalsIgnoringCase(fileExtension(member), ".xml");
             },
             [&](const std::string&) { return request.cellSize; }, nullptr);
-        if (accepted_ == before && report_.unreadable.size() == refusedBefore)
+        if (!cancelled_ && accepted_ == before && report_.unreadable.size() == refusedBefore)
             refuse(request.path, "the zip holds no FG-GML DEM file");
     }
 
@@ -158,6 +187,7 @@
         const bool opened = visitArchiveMembers(
             file, select,
             [&](const std::string& member, std::vector<uint8_t>& bytes) {
+                if (stopBefore(member)) return false;
                 const std::string_view text(reinterpret_cast<const char*>(bytes.data()),
                                             bytes.size());
                 if (!looksLikeFgGmlDem(text.substr(0, 4096))) {
@@ -165,7 +195,10 @@
                 } else {
                     addFgGml(member, cellSizeOf(member), std::move(bytes));
                 }
-                if (left) left->erase(member);
+                if (left) {
+                    left->erase(member);
+                    ++position_;
+                }
                 return true;
             },
             &refused, &error);
@@ -199,6 +232,10 @@
         std::string error;
     };
     LoadReport& report_;
+    HxProgress* const progress_;  // null: nothing is reported, nothing stops the reading
+    int position_ = 0;
+    int count_ = 0;
+    bool cancelled_ = false;
     std::vector<Source> sources_;
     std::deque<std::future<Parse>> parsing_;
     const size_t parsesAhead_ = std::max(1u, std::thread::hardware_concurrency());
@@ -255,20 +292,16 @@
 PlacedLoad readAndPlace(const std::vector<DemRequest>& requests, const DemSettings& settings,
                         const ZoneBasis& basis, LoadReport& report, HxProgress* progress) {
     PlacedLoad load;
-    SourceReader reader(report);
+    SourceReader reader(report, progress);
     const int count = static_cast<int>(requests.size());
     for (int i = 0; i < count; ++i) {
         const DemRequest& request = requests[static_cast<size_t>(i)];
-        if (progress) {
-            if (progress->SetPos(i, count)) {
-                load.cancelled = true;
-                break;
-            }
-            progress->SetText("標高データ " + baseName(request.path) + "を読み込み中...");
-        }
+        reader.setPosition(i, count);
+        if (reader.stopBefore(request.path)) break;
         reader.read(request);
     }
     reader.readNamedMembers();
+    load.cancelled = reader.cancelled();
     std::vector<Source>& sources = reader.sources();
     if (sources.empty()) return load;
 
